On the multi-chart display page, text in the rows or columns box that is not a number passes validation, and the old number is then saved as if the user had agreed to it. The seconds box does the same while rotation is on. Such text should be refused with a message, as a number outside the limits is. Switching rotation off should also not leave an unusable entry in the disabled seconds box; it should show the last good number again. The limits are spelled out twice today and must be kept equal by hand, so each should be stated once.

The display page has three number boxes: rows and columns from 1 to 5, and seconds from 3 to 180. Their numbers stay in the controls until `SaveTo` collects them, so `DoDataExchange` is the place where a bad entry has to be stopped. It stops a number outside the limits, but it does not stop text that is not a number at all.

The cause is the way the saving direction reads the boxes. `DDX_SpinBox` is called only when loading. When saving, the code copies the members into `nRows`, `nCols` and `nSeconds` and calls `GetValue` on each box without looking at the result. `GetValue` returns FALSE and leaves its argument alone when the text is no number, so the range check then judges the old member instead of what the user typed.

Take a page where `m_nRows` is 3 and the user clears the rows box. Under the present lines `nRows` starts at 3, `GetValue` leaves it at 3, and `DDV_MinMaxSpinBox` is given a 3 that lies within 1 to 5. The exchange should therefore succeed. `SaveTo` then calls `m_rows.GetValue(m_nRows)`, which again changes nothing, and `SetRows` receives 3 although the box is empty.

The spin box library already has the answer: `DDX_SpinBox` fails the exchange after a message when the text is no number. If the saving direction calls it too, the cleared rows box makes the exchange fail and `UpdateData` returns FALSE. A box holding 4 still passes both steps, and `SaveTo` still stores 4. I prefer this to testing the result of `GetValue` myself, because that would need a message text of my own.

The exchange must still leave the members as they were when a check fails. For that reason I hand `DDX_SpinBox` a local copy of the member and not the member itself. When loading, the copy carries the member's number into the box; when saving, it receives the typed number and is then discarded. `SaveTo` remains the function that stores what the user entered.

The seconds need the same condition as today. With rotation off the box is disabled, and refusing its content would hold the user on something that cannot be corrected. So the seconds are exchanged when loading, and when saving only if `m_nRotate` is set. Rows and columns are exchanged in both directions without a condition.

The disabled box has a related flaw. Suppose the seconds member is 10, the box holds 999 and the user unticks rotation. The present code only calls `EnableWindow`, so 999 may stay on display in a box that no longer accepts typing. The box may already correct this itself when it loses the focus, which still has to be checked, but the page should not depend on it, and a click that arrives as a plain command moves no focus.

I therefore settle the seconds at the moment the box is disabled. An entry within 3 to 180 is taken into `m_nSeconds` and stays on display; anything else is replaced by the member's number. In the example, 999 gives way to 10. If the box holds 30 instead, 30 stays visible and becomes the number to return to, so switching rotation off and on again does not lose a sensible entry.

The limits are the other half of the problem. `LoadFromSettings` passes 3, 180, 1 and 5 to `SetRange`, `DoDataExchange` repeats them for both exchange functions, and a comment asks the reader to keep the two places equal. If they drifted apart, the check would go by the range the box keeps for itself, and the limits written in `DoDataExchange` would be misleading. I put the control id and the two limits of each box into one small constant that every step reads.

Constants alone would still leave each function passing a box, its limits and its member around as separate arguments, with room to mix up rows and columns. I tie the three together in a small helper, `CNumberSetting`, local to this source file. It holds references only and is created where it is needed, so the page class keeps its present members and declarations. One call then attaches, shows, exchanges, collects or enables a box.

Showing a number deserves one more step. The setters of the mode data store what they are given, so a grid number outside 1 to 5 can reach the page, and the box keeps its value inside its range once `SetUseInnerMinMax` is on. I read the number back after `SetValue`, as the page already does with the comparison symbol after `m_mark.Show`. The member then agrees with the box and is a sound number to fall back on.

The constructor starts `m_nSeconds` at 3, which is also the lower limit. I take it from the same constant, so the starting number cannot fall below a changed limit. The value itself stays 3. About the number boxes, the comment above `ValidatePage` speaks only of range checks, which would be too narrow, and the opening comment should say where the limits live and that the seconds also reach their member when rotation is switched off.

Some behaviour has to stay put. An exchange that arrives before the boxes are attached still returns after the base class, and the order of the checks remains rows, columns, seconds. `SaveTo` still reads the controls without checking limits, since that is the job of validation, and it still writes the loaded members when the page has no window. Leaving the page probably runs the same exchange through the base class, so a cleared box should then be refused there as well.

Tests should pin down a cleared rows box and a columns box holding letters, both refused by `ValidatePage`, and the limits 1 and 5 accepted. For the seconds, empty text should be refused with rotation on and accepted with it off. Sending the click that unticks rotation while the box holds 999 should leave the earlier number on display, and doing it with 30 should leave 30. A page saved without ever being opened should return the rows and columns it loaded.

@@ -3,7 +3,9 @@
  * display. On both, LoadFrom fills members from the mode data, LoadFromSettings shows them, and
  * SaveTo writes them back. Check boxes and the chosen list go into members as soon as they change.
  * The spin boxes and the comparison symbol stay in their controls and are collected in SaveTo, so
- * validation works on the controls and not on the members.
+ * validation works on the controls and not on the members. The seconds are also taken into their
+ * member when rotation is switched off. What each spin box accepts is written down once, in the
+ * NumberRule constants, and CNumberSetting applies it wherever the box is used.
  */
 #include "MultiChartPages.h"
 
@@ -19,12 +21,89 @@
 const UINT kSeparator = 1146;
 const UINT kAskMarkSymbol = 43519;
 
+// What one number box of the display page accepts; both limits are allowed values themselves.
+struct NumberRule
+{
+    int nID;
+    int nMin;
+    int nMax;
+};
+
+const NumberRule kRowsRule = {IDC_WIZ_MULTI_ROWS, 1, 5};
+const NumberRule kColsRule = {IDC_WIZ_MULTI_COLS, 1, 5};
+const NumberRule kSecondsRule = {IDC_WIZ_MULTI_SECONDS, 3, 180};
+
+// The number boxes hold whole numbers.
+const int kNumberDP = 0;
+
 // Gives NULL for a null pointer or for data of another kind; callers then leave both sides
 // untouched.
 CMultiChartModeData* MultiOf(CModeData* pData)
 {
     return dynamic_cast<CMultiChartModeData*>(pData);
 }
+
+// Ties a spin box to its rule and to the member that keeps its number. It holds references only
+// and is made where it is needed, so it must not outlive the page.
+class CNumberSetting
+{
+public:
+    CNumberSetting(COVSpinBox& box, const NumberRule& rule, int& nValue)
+        : m_box(box), m_rule(rule), m_nValue(nValue)
+    {
+    }
+
+    void Attach(CWnd* pPage) { m_box.Attach(pPage, m_rule.nID); }
+
+    // Gives the box its limits and shows the member in it. The number is read back afterwards, so
+    // the member agrees with the box when that has corrected a stored number outside the limits.
+    void Show()
+    {
+        m_box.SetRange(m_rule.nMin, m_rule.nMax);
+        m_box.SetDP(kNumberDP);
+        m_box.SetUseInnerMinMax(1);
+        m_box.SetValue(m_nValue);
+        Collect();
+    }
+
+    // The box's part of an UpdateData run. When saving, text that is no number and a number
+    // outside the limits both fail the exchange after a message. The work is done on a copy, so
+    // the member stays as it was in either direction.
+    void Exchange(CDataExchange* pDX) const
+    {
+        int nValue = m_nValue;
+        DDX_SpinBox(pDX, m_rule.nID, m_box, m_rule.nMin, m_rule.nMax, kNumberDP, nValue);
+        DDV_MinMaxSpinBox(pDX, m_rule.nID, m_box, m_rule.nMin, m_rule.nMax, kNumberDP, nValue);
+    }
+
+    // Takes the number shown into the member without checking the limits. Text that is no number
+    // leaves the member alone.
+    void Collect() { m_box.GetValue(m_nValue); }
+
+    // A box that is being disabled is settled first, because the user can't correct it afterwards.
+    void Enable(BOOL bOn)
+    {
+        if (!bOn)
+            Settle();
+        m_box.EnableWindow(bOn);
+    }
+
+private:
+    // Keeps an acceptable entry as the member's new number; any other entry is replaced by the
+    // number the member already has.
+    void Settle()
+    {
+        int nShown = 0;
+        if (m_box.GetValue(nShown) && nShown >= m_rule.nMin && nShown <= m_rule.nMax)
+            m_nValue = nShown;
+        else
+            m_box.SetValue(m_nValue);
+    }
+
+    COVSpinBox& m_box;
+    const NumberRule& m_rule;
+    int& m_nValue;
+};
 
 } // namespace
 
@@ -120,7 +199,8 @@
 
 CMultiChartDisplayPage::CMultiChartDisplayPage()
     : CWizardStepPage(IDD_WIZ_MULTI_DISPLAY, kMode, 2, TRUE, FALSE), m_nCols(3), m_nRows(3), m_nMark(0),
-      m_nVolume(0), m_nLineWidth(0), m_nRotate(0), m_nSeconds(3), m_mark(IDC_WIZ_MULTI_MARKID, IDC_WIZ_MULTI_SEARCH)
+      m_nVolume(0), m_nLineWidth(0), m_nRotate(0), m_nSeconds(kSecondsRule.nMin),
+      m_mark(IDC_WIZ_MULTI_MARKID, IDC_WIZ_MULTI_SEARCH)
 {
     SetFontRow(1244, 1242, 1243);
     SetSeparators({kSeparator});
@@ -147,9 +227,9 @@
 void CMultiChartDisplayPage::SetUpPage()
 {
     m_mark.Attach(this);
-    m_cols.Attach(this, IDC_WIZ_MULTI_COLS);
-    m_rows.Attach(this, IDC_WIZ_MULTI_ROWS);
-    m_seconds.Attach(this, IDC_WIZ_MULTI_SECONDS);
+    CNumberSetting(m_cols, kColsRule, m_nCols).Attach(this);
+    CNumberSetting(m_rows, kRowsRule, m_nRows).Attach(this);
+    CNumberSetting(m_seconds, kSecondsRule, m_nSeconds).Attach(this);
     if (m_search.SubclassDlgItem(IDC_WIZ_MULTI_SEARCH, this))
         m_search.SetBitmap(55, 16, 16, 2, RGB(192, 192, 192));
     m_lineWidth.SubclassDlgItem(IDC_WIZ_MULTI_LINEWIDTH, this);
@@ -159,23 +239,13 @@
 {
     FillFontRow();
     SetBoxCheck(this, IDC_WIZ_MULTI_ROTATE, m_nRotate);
-    // The limits used here, 3 to 180 seconds and 1 to 5 rows or columns, are repeated in
-    // DoDataExchange and must be changed in both places.
-    m_seconds.SetRange(3, 180);
-    m_seconds.SetDP(0);
-    m_seconds.SetUseInnerMinMax(1);
-    m_seconds.SetValue(m_nSeconds);
+    CNumberSetting seconds(m_seconds, kSecondsRule, m_nSeconds);
+    seconds.Show();
     // The seconds can be edited only while rotation is on; OnCommand keeps this in step when the
     // box is clicked.
-    m_seconds.EnableWindow(m_nRotate != 0);
-    for (COVSpinBox* pBox : {&m_rows, &m_cols})
-    {
-        pBox->SetRange(1, 5);
-        pBox->SetDP(0);
-        pBox->SetUseInnerMinMax(1);
-    }
-    m_rows.SetValue(m_nRows);
-    m_cols.SetValue(m_nCols);
+    seconds.Enable(m_nRotate != 0);
+    CNumberSetting(m_rows, kRowsRule, m_nRows).Show();
+    CNumberSetting(m_cols, kColsRule, m_nCols).Show();
     SetBoxCheck(this, IDC_WIZ_MULTI_MARK, m_nMark != 0);
     // A symbol the manager no longer knows is dropped.
     m_mark.Show(m_strMarkID);
@@ -193,29 +263,20 @@
     // stops after the base class.
     if (m_rows.GetSafeHwnd() == NULL)
         return;
-    if (!pDX->m_bSaveAndValidate)
-    {
-        DDX_SpinBox(pDX, IDC_WIZ_MULTI_ROWS, m_rows, 1, 5, 0, m_nRows);
-        DDX_SpinBox(pDX, IDC_WIZ_MULTI_COLS, m_cols, 1, 5, 0, m_nCols);
-        DDX_SpinBox(pDX, IDC_WIZ_MULTI_SECONDS, m_seconds, 3, 180, 0, m_nSeconds);
-    }
-    // The values are read into locals that start from the members. A failed range check therefore
-    // leaves the members as they were; SaveTo is what stores the new numbers.
-    int nRows = m_nRows, nCols = m_nCols, nSeconds = m_nSeconds;
-    m_rows.GetValue(nRows);
-    m_cols.GetValue(nCols);
-    m_seconds.GetValue(nSeconds);
-    DDV_MinMaxSpinBox(pDX, IDC_WIZ_MULTI_ROWS, m_rows, 1, 5, 0, nRows);
-    DDV_MinMaxSpinBox(pDX, IDC_WIZ_MULTI_COLS, m_cols, 1, 5, 0, nCols);
-    // Checked only with rotation on, since otherwise the box is disabled and the user couldn't
-    // correct a rejected number.
-    if (m_nRotate)
-        DDV_MinMaxSpinBox(pDX, IDC_WIZ_MULTI_SECONDS, m_seconds, 3, 180, 0, nSeconds);
-}
-
-// The range checks run first, through UpdateData and DoDataExchange. A symbol is required only
-// when the mark is ticked: an empty field gets its own message and the focus, and a filled one
-// passes only if ResolveField accepts it.
+    // Saving only checks the boxes here and leaves the members as they were; SaveTo is what stores
+    // the new numbers.
+    CNumberSetting(m_rows, kRowsRule, m_nRows).Exchange(pDX);
+    CNumberSetting(m_cols, kColsRule, m_nCols).Exchange(pDX);
+    // The seconds are always loaded but checked only with rotation on, since otherwise the box is
+    // disabled and the user couldn't correct a rejected entry.
+    if (!pDX->m_bSaveAndValidate || m_nRotate)
+        CNumberSetting(m_seconds, kSecondsRule, m_nSeconds).Exchange(pDX);
+}
+
+// The number boxes are checked first, through UpdateData and DoDataExchange: each checked box must
+// hold a number, and one within its limits. A symbol is required only when the mark is ticked: an
+// empty field gets its own message and the focus, and a filled one passes only if ResolveField
+// accepts it.
 BOOL CMultiChartDisplayPage::ValidatePage()
 {
     if (!UpdateData(TRUE))
@@ -278,7 +339,8 @@
         return TRUE;
     case IDC_WIZ_MULTI_ROTATE:
         m_nRotate = GetBoxCheck(this, nID);
-        m_seconds.EnableWindow(m_nRotate != 0);
+        // Switching off puts the last good number back in place of an unusable entry.
+        CNumberSetting(m_seconds, kSecondsRule, m_nSeconds).Enable(m_nRotate != 0);
         return TRUE;
     default:
         return CWizardStepPage::OnCommand(wParam, lParam);
@@ -294,9 +356,9 @@
     // opened, the values from LoadFrom are written back.
     if (m_rows.GetSafeHwnd() != NULL)
     {
-        m_rows.GetValue(m_nRows);
-        m_cols.GetValue(m_nCols);
-        m_seconds.GetValue(m_nSeconds);
+        CNumberSetting(m_rows, kRowsRule, m_nRows).Collect();
+        CNumberSetting(m_cols, kColsRule, m_nCols).Collect();
+        CNumberSetting(m_seconds, kSecondsRule, m_nSeconds).Collect();
         m_strMarkID = m_mark.GetID();
     }
     pMulti->SetRows(m_nRows);
